When a founding is turned down after the player has typed the city's name, the game always says "Another city was founded here a moment ago." That is wrong when the room could not be read, and misleading when the city standing there is the player's own, given back to its room after an earlier founding was cut short.

Tell the player what stood in the way: the unreadable room, his own city by name, or the other city with its name and founder. Say also that no gold was taken this time, and let the city command lead to the standing city straight away.

`FoundUnderLock` does the part of a founding that must not interleave with another player's. It takes the lock on the city files, reads the room as the file holds it, appends the city and returns its number. Its only way to say no is 0, and the comment above it gives that 0 one meaning: a city was founded in the room meanwhile. `FoundCity` trusts this meaning and prints "Another city was founded here a moment ago."

The code itself does not keep to that single meaning. There are two refusals in a row. The first returns 0 when `room_number` is below 1 or `read_record` fails, and the second returns 0 when `room.city` is not 0. In the first case nobody has founded anything, yet the player is told that somebody has. If he believes it, he looks for a city that does not exist, and the sysop gets no hint that the room could not be read.

The second refusal hides a subtler case. The comment on `FoundUnderLock` says that a city no room names is what a founding cut short leaves behind, and that the next founding gives it back to its room or removes it, depending on whether the founder's list holds it. Suppose a player's founding is killed after his list was saved but before the room was marked. He calls again, sees an empty room and starts over. The mending gives the room its city, the check finds `room.city` set, and he is told that another city was founded there. The city is his own, and he may already have paid for it.

Even when a rival really was faster, the message is thin. The player has accepted the price and typed a name, and he learns neither which city took the place nor who founded it. The room's number for that city is at hand when the refusal is decided, but returning 0 throws it away.

So the cause is the return type. I want the function to return an outcome together with the city concerned. A small `Founding` struct with a `FoundingOutcome` does this: `kFounded` carries the new number, `kRoomTaken` the number of the city that has the room, and `kRoomUnreadable` carries 0. A negative number for one of the refusals would need fewer lines, but it would be one more special value for the caller to decode, and a special value is what went wrong here. Printing inside `FoundUnderLock` would be worse, because the message ends in a key pause and the player would then hold the lock on the city files while he reads.

With the outcome returned, the lock is let go at the end of `FoundUnderLock`, and `RefuseFounding` does the talking afterwards. For a taken room it calls `TellOfStandingCity`, which loads the standing city with `LoadCity`. That overwrites the session's city buffers, which at this point hold a city that was never founded, so nothing of value is lost. If the records cannot be loaded, the function falls back to the plain sentence used today, which is the most that can be said then.

Whether the city is the player's own is decided by comparing the founder's name with the player's, exactly as `EnterCity` does before it opens the management. I move that comparison into `CurrentCityIsOwn` and let both places use it. `FounderHolds` in the city files looks at the player's list instead, but the message promises that the city command takes him into the city, so it has to follow the same test as that command.

For that promise to hold, the session's copy of the room must know about the city. `EnterCity` starts a founding when `session.world.room.city` is 0, and after a refusal today that value is left alone. The exploration loop probably reads the room again before the next command, but I would rather not depend on it. The taken branch therefore copies the number into the session's room, as a completed founding does with its own number. Only the memory copy changes; the room in the file names the city already.

Take room 57, where city 12 was founded while the player was typing. At present `room.city` is 12, the function returns 0, and the player reads the one sentence. With the change it returns `kRoomTaken` with 12. If city 12 is Northgate, founded by Brom, he reads the same first sentence, then "It is the city of Northgate," and "founded by Brom.", and finally "No gold was taken this time." If city 12 is his own, he reads "Your own city of Northgate stands here already." and is pointed to the city command.

Now take a room whose record cannot be read. At present he gets the same sentence about another city. With the change the outcome is `kRoomUnreadable`, and he reads "The room cannot be read, so no city can be founded here." before the line about his gold. No city is looked up, since there is no number to look up.

The line about the gold is true for both refusals, because both return before `AppendCity` is called and the price is only taken after the city has its number. I word it as "this time" on purpose: the owner of a city given back may well have paid during the founding that was cut short, and a flat "no gold was taken" would sound as if that had not happened.

Width and colour need some care. A city name may have 40 characters and a player name 36, so name and founder in one sentence could reach 108 columns and wrap on an 80-column screen. I print them on two lines. The sentence about the player's own city comes to 78 columns at most with a 40-character name, so it fits on one. Both names go through `KeepOnlyColourCodes`, because a stored record may be older than the check on typed names or may be damaged. A name may also leave a background colour switched on, so `RefuseFounding` sets the plain attribute before the closing line.

The path of a successful founding stays as it is: the outcome is `kFounded`, and the news, the league and the other nodes are told as before. `EnterCity` gives the same answers, since only the place of the comparison changes. The comment that explains the returned 0 becomes false, so it has to describe the new result.

Tests should pin down four cases. A late founder sees the old sentence plus the other city's name and founder, and his gold is unchanged. A player whose own city is given back to the room sees it called his own, and `EnterCity` then takes him into its management without a second founding. A room that cannot be read yields its own message and not the one about another city. A room that names a city whose records cannot be loaded still yields the plain sentence.

@@ -25,9 +25,28 @@
 
 constexpr std::uint32_t kCityLetter = 1u << ('Y' - 64);
 
+// How a founding under the lock ended.
+enum class FoundingOutcome {
+    kFounded,
+    kRoomUnreadable,  // the rooms file gives no record for the founder's room
+    kRoomTaken,       // the room names a city by now
+};
+
+struct Founding {
+    FoundingOutcome outcome = FoundingOutcome::kRoomUnreadable;
+    // The city founded, or the one that has the room already; 0 when the room is unreadable.
+    std::int32_t city = 0;
+};
+
 void Refuse(Session& session, std::string_view message) {
     session.writer.print_coded_line(message);
     session.keys.pause_key();
+}
+
+// Whether the city in the session's buffers was founded by the player of this session.
+bool CurrentCityIsOwn(Session& session) {
+    return SameUserName(CurrentCity(session).city.founder.view(),
+                        session.users.current.name.view());
 }
 
 // Founds the city under the lock of the city files, so two players founding at once get two
@@ -35,8 +54,10 @@
 // kill at any moment leaves mendable: the city (which carries its room), the founder's list, his
 // gold, and last the room's mark. A city no room names is what a founding cut short left: the
 // next founding (here), the night or checkgame gives it back to its room or removes it, by
-// whether the founder's list holds it. 0 when a city was founded in the room meanwhile.
-std::int32_t FoundUnderLock(Session& session, CityBuffers& buffers, int slot) {
+// whether the founder's list holds it. A founding is refused when the room cannot be read or has
+// a city by now (founded meanwhile, or just given back to it); no city was written then and no
+// gold taken.
+Founding FoundUnderLock(Session& session, CityBuffers& buffers, int slot) {
     UserRecord& user = session.users.current;
     const std::int32_t room_number = user.room;
     const CityFilesLock lock;
@@ -49,9 +70,15 @@
     RoomRecord room;
     if (room_number < 1 ||
         !session.world.rooms.read_record(static_cast<std::uint64_t>(room_number - 1), room)) {
-        return 0;
-    }
-    if (room.city != 0) return 0;
+        return {FoundingOutcome::kRoomUnreadable, 0};
+    }
+    if (room.city != 0) {
+        // The session's copy of the room learns of the city too, so the city command leads to it
+        // instead of starting one more founding.
+        const std::int32_t standing = room.city;
+        session.world.room.city = standing;
+        return {FoundingOutcome::kRoomTaken, standing};
+    }
     buffers.city.room = room_number;
     const std::int32_t number = AppendCity(buffers, lock);
     if (number == 0) RuntimeIoError(kIoWriteError, kCitiesFile);
@@ -74,7 +101,44 @@
     room.city = number;
     if (!SaveRoom(session, room_number, room)) take_back({kIoWriteError, kRoomsFile});
     session.world.room.city = number;
-    return number;
+    return {FoundingOutcome::kFounded, number};
+}
+
+// Says which city has the room after a founding that was refused for it, as far as the city's
+// records can be read. They replace the city in the session's buffers, which was never founded.
+void TellOfStandingCity(Session& session, std::int32_t number) {
+    Writer& out = session.writer;
+    CityBuffers& buffers = CurrentCity(session);
+    const bool loaded = LoadCity(buffers, number);
+    if (loaded && CurrentCityIsOwn(session)) {
+        // An earlier founding of his was cut short, and the room has its city back.
+        out.print_coded_line("|14Your own city of " +
+                             KeepOnlyColourCodes(buffers.city.name.str()) +
+                             "|14 stands here already.");
+        out.print_coded_line("|06The city command takes you into it.");
+        return;
+    }
+    out.print_coded_line("|12Another city was founded here a moment ago.");
+    if (!loaded) return;
+    // On two lines: a long name and a long founder's name do not fit on one.
+    out.print_coded_line("|06It is the city of |14" +
+                         KeepOnlyColourCodes(buffers.city.name.str()) + "|06,");
+    out.print_coded_line("|06founded by |14" +
+                         KeepOnlyColourCodes(buffers.city.founder.view()) + "|06.");
+}
+
+// Ends a founding that was refused under the lock: what stood in its way, that it cost nothing,
+// and a pause to read it. Called with the lock let go, so nobody waits for this player's key.
+void RefuseFounding(Session& session, const Founding& founding) {
+    if (founding.outcome == FoundingOutcome::kRoomTaken) {
+        TellOfStandingCity(session, founding.city);
+    } else {
+        session.writer.print_coded_line(
+            "|12The room cannot be read, so no city can be founded here.");
+    }
+    // A name may have left a background colour on.
+    session.writer.set_attribute(7, 0, false);
+    Refuse(session, "|02No gold was taken this time.");
 }
 
 }  // namespace
@@ -101,8 +165,7 @@
         FoundCity(session);
         return;
     }
-    if (LoadCity(CurrentCity(session), number) &&
-        SameUserName(CurrentCity(session).city.founder.view(), session.users.current.name.view())) {
+    if (LoadCity(CurrentCity(session), number) && CurrentCityIsOwn(session)) {
         CityManagement(session);
         return;
     }
@@ -160,8 +223,9 @@
     // Its first day comes with the next night, not with the one before its founding (nor with
     // one before its founder's last, when nights.dat has gone back).
     buffers.city.night_paid = std::max<std::uint32_t>(CurrentNight(), user.night_paid);
-    if (FoundUnderLock(session, buffers, slot) == 0) {
-        Refuse(session, "|12Another city was founded here a moment ago.");
+    const Founding founding = FoundUnderLock(session, buffers, slot);
+    if (founding.outcome != FoundingOutcome::kFounded) {
+        RefuseFounding(session, founding);
         return;
     }
     if (!AddNews("City of " + name + " founded by " + KeepOnlyColourCodes(user.name.view()),
